The rule for which screen a form belongs to, its own or else the primary one, is written out separately in fitToScreen, centreOnScreen and placeUpperThird. The last two also repeat the same position arithmetic and differ only in how much of the leftover height goes above the window. A correction to either rule has to be made in several places, and a missed one would make forms fit to one screen and open on another. State each rule once. Every form must keep the position and size it gets today, including when there is no screen.

Three member functions start by answering the same question: which screen does this form belong to? Each takes this->screen() when it is not null, otherwise QGuiApplication::primaryScreen(), and returns early if that is null too. The expression is identical in fitToScreen, centreOnScreen and placeUpperThird, so the fallback policy has three copies that must be kept in step by hand.

centreOnScreen and placeUpperThird overlap further. Both read screen->geometry(), both centre the window horizontally with the same halved difference, and both add a fraction of the leftover height to area.y(). The only real difference is the divisor of that leftover height: 2 for centring and 3 for the upper third. With two nearly identical bodies, a reader has to compare them term by term to discover that.

I want two small functions in an unnamed namespace. ScreenOf takes a window and returns its screen or the primary one, possibly null. PlaceOnScreen takes a window and the divisor, calls ScreenOf, returns if there is no screen, and otherwise does the move. The two public functions then become one call each, and fitToScreen uses ScreenOf for its lookup. Everything the helpers need from the form (screen, width, height and move) is public on QWidget, so neither has to be a member and the class declaration stays as it is.

I considered passing a bool or an enum instead of the divisor. An enum would name the two cases, but the helper would then have to translate it back into 2 or 3, and there are only two callers, each already named after its placement. A plain int called gapDivisor, with a comment saying what 2 and 3 mean, is shorter and keeps the formula readable. I also considered having PlaceOnScreen accept a QScreen, but then both callers would have to repeat the lookup and the null check, which is half of what I want to remove.

fitToScreen should share only the lookup. It works with availableGeometry(), the area without task bars, whereas the two placement functions use the whole geometry(). Bringing them onto the same rectangle might look like a natural next step, but it would shift windows wherever a task bar takes space, and that is a change of behaviour rather than a simplification. So fitToScreen keeps its own null check and its own area, and the comment on PlaceOnScreen says that it uses the whole screen and the window's size without its frame.

An example shows that the numbers hold. Take a 640 by 480 window on a 1920 by 1080 screen at the origin. Today centreOnScreen moves it to x 640 and y 300, and placeUpperThird moves it to x 640 and y 200. With the divisors 2 and 3, PlaceOnScreen computes 1280 / 2 for x in both cases, and 600 / 2 or 600 / 3 for y, which gives the same two positions. On a second screen of 1280 by 1024 that starts at x 1920, a 641 by 481 window is centred at x 2239 and y 271 both before and after, because the divisions stay integer divisions on the same operands.

The edge cases follow from keeping the arithmetic unchanged. A window 1200 px high on a 1080 px screen has a leftover height of -120, so its offset is -60 when centred and -40 in the upper third, as now. Nothing clamps that in these two functions, and I leave it so. With no screen at all, ScreenOf returns null and neither placement function moves the window, while fitToScreen still returns before reading any geometry.

FrmDisc calls centreOnScreen and Fj_List calls placeUpperThird, both without arguments, and both calls keep compiling and doing what they do. A useful test would give a form a fixed size, call each function, and compare pos() with values computed from the screen's geometry(). An odd leftover height is worth including, since it would expose a switch to rounding. Checking that both functions give the same x would pin down the part they now share.

@@ -88,6 +88,29 @@
 }
 
 using namespace widgets;
+
+namespace {
+
+// The screen the window is on, or the primary screen when it has none; null without any screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window horizontally and puts the leftover height divided by `gapDivisor` above it:
+// 2 centres it vertically too, 3 leaves a third of that height on top. Uses the screen's whole
+// geometry and the window's size without its frame, in integer divisions. Without a screen the
+// window stays where it is.
+void PlaceOnScreen(QWidget& window, int gapDivisor) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(area.x() + (area.width() - window.width()) / 2,
+                area.y() + (area.height() - window.height()) / gapDivisor);
+}
+
+} // namespace
 
 // ---- TwipForm ------------------------------------------------------------
 
@@ -393,7 +416,7 @@
 }
 
 void TwipForm::fitToScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     if (!screen)
         return;
     // Uses the free area, without task bars, both for the fit and for the position.
@@ -417,22 +440,12 @@
 }
 
 void TwipForm::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Uses the screen's whole geometry and the window's size without its frame; integer halves.
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    PlaceOnScreen(*this, 2);
 }
 
 void TwipForm::placeUpperThird() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    // The top gap is a third of the leftover height: a 480 px window on a screen 1080 px high gets
-    // y 200.
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 3);
+    // A 480 px window on a screen 1080 px high gets y 200.
+    PlaceOnScreen(*this, 3);
 }
 
 void TwipForm::resizeEvent(QResizeEvent* event) {
